Most side panel tests paint a tab in a single state. A bar fixed under the Solar tab, a grid button that always shows its outline, or a value that ignores the document could still pass. Please extend the tests so the panel is painted again after things change: another active tab, nested and closed block edits, an empty selection, a removed block instance, flipped grid switches, and new grid, text and background values. The row painters also need checks for other layout values, for a status row without the colour dot, and for the stepper row.

The side panel is painted from a tab index, a document and a few flags, and these tests read the result from the trace. A check like that shows only that the right output appears for one input. If a painter held the expected value as a constant, or read the wrong field that happens to hold the same value, the check would still pass. The cure is to change the input and paint again.

The bar under the active tab is the clearest case. The present check expects it from kL + 6.0f * w7 to kR, which is the place of tab 6. A painter that always drew it there would satisfy this check. I paint tabs 0 to 5 as well, and for each I ask for exactly one rounded fill at kT + 34.0f, between kL + t * w7 and kL + (t + 1) * w7, in the accent colour.

With kL 1224 and kR 1472 the width is 248, so w7 is about 35.43. For tab 2 the bar should run from about 1294.86 to 1330.29. Today's expectation covers only the bar from about 1436.57 to 1472. I look at the bar alone in this loop and leave the captions out. A caption such as Layer is probably also a label inside some tab's content, and a lookup by text returns the first match.

The block edit test ends at the hint line, while an edit is still open. The document header says that the innermost edit is the last entry of blockEditStack, so a stack with one entry cannot tell the first entry from the last. With {selected, edited} on the stack, a painter that reads the front would show DOOR and one that reads the back shows WINDOW. I expect WINDOW.

Closing the edit is the other half of that story. Once the stack is empty, the selection of DOOR is still in place, so the tab should describe DOOR again. The hint and Close Edit should be gone, and Edit Definition should be back. All of this fits in the same test, because the two instances it needs already exist there.

The fallback test selects two instances of one definition and expects the text that asks the user to select a block. Its comment states the wider rule: a block is described only when a single instance is selected or one is being edited. An empty selection falls under the same rule and is what a user meets first, yet this test does not paint it. I run the three present checks for both selections, with the selection size in the failure message.

After that loop I select just one of the two instances. The name should read DOOR and the count 2. This guards against a fallback that shows up for some other reason, for example because the definition itself could not be found. The test name mentions two instances, which becomes too narrow, so I rename it to match the rule.

The instance count test finishes with a copy of the drawing whose count is 3. Its changes add instances and take none away. BlockTree keeps its counts up to date as instances come and go, so a decrease deserves its own check. I place one more DOOR in the fixture's own document, expect 3, remove it through removeInstance and expect 2. The call is asserted, so a refused removal cannot be mistaken for a stale count.

On the Grid tab the present lines find one outline for Grid Visible and none at kT + 90.0f, where the comment says the button is off. I flip both switches and expect the opposite. I take the top of the snap button from its OFF caption before painting again, because the trace is cleared by each paint and a pointer into it would no longer be valid. After the flip neither old caption may remain. I do not spell out the two opposite captions, since their exact wording would be an inference.

The numbers on that tab change in the same step. With a spacing of 2.5 the Major row reads 25.00 mm, and with 12.5 it should read 125.00 mm, next to 12.50 mm for the spacing itself. An angle of pi / 4 should read 45.0 deg. These follow from ten times the spacing and from radians shown in degrees, and I choose values without rounding doubts at the printed precision.

The Text and Opts tabs get the same treatment. The height text 3.5 mm is followed by 12.5 mm, and the line spacing moves to 1.75 x. The canvas colour goes from #0A0B0C to #F0E1D2, with the top byte of the new value clear, so the text must leave that byte out whatever it holds. I leave the Font row at its present check, because whether a different font name is shown unchanged still has to be checked.

For the row painters, the present value check places the text at kL + 24.0f + 64.0f + 25.0f, which is the case with the colour dot. I add a second status row of the same kind without the dot and require its text to start further left, since the exact inset without the dot is not something I want to guess. The same test sets labelWidth to 100 and rowHeight to 40. The property box should then start at kL + 100.0f and the cursor should go from 220 to 260 and then to 300.

The header describes stepperRow as a label, an inactive "-" button, a centred value and an inactive "+" button. The Text tab probably uses it, but a direct call is the plain way to pin down that description. I check the left-to-right order, the centred alignment, and that no accent fill or accent outline appears. An inactive small button drawn beside it also has to centre its caption in its own rectangle. I avoid fixed widths for the step buttons, because the header promises none.

I considered one new test that repeats every setup from scratch. Continuing the existing tests is better where the first state is already painted, because before and after then stand together and the setup is not copied. Only the row painter cases become tests of their own, since they share no state with the tabs. That makes the introductory comment about the last test wrong, so it has to speak of several tests. No check that exists today is dropped or loosened.

@@ -13,8 +13,8 @@
 // and rectangles in the trace. The tab index passed to the paint picks the content, while the
 // document supplies the values, so a test changes the document and paints again to see the effect.
 // Values are found through their label, as the text drawn right after it, which makes the drawing
-// order of label and value part of what is tested. The last test skips the tabs and calls the row
-// painters directly.
+// order of label and value part of what is tested. The RowPainters tests at the end skip the tabs
+// and call the row painters directly.
 TEST_F(SidePanelTest, FirstTabReadsSuchWhileASuchResultIsShown) {
   paintPanel(0);
   EXPECT_NE(trace.findText("Prop"), nullptr);
@@ -51,6 +51,16 @@
   expectRect(bars[0]->rect, kL + 6.0f * w7, kT + 34.0f, kR, kT + 37.0f);
   EXPECT_FLOAT_EQ(bars[0]->radius, 1.5f);
   EXPECT_EQ(rgbOf(bars[0]->color), kAccent);
+  // The bar belongs to the active tab and not to a fixed place: it moves to each of the others.
+  for (int t = 0; t < 6; ++t) {
+    SCOPED_TRACE(captions[t]);
+    paintPanel(static_cast<std::uint8_t>(t));
+    const auto moved = atTop(DrawKind::FillRoundedRect, kT + 34.0f);
+    ASSERT_EQ(moved.size(), 1u);
+    expectRect(moved[0]->rect, kL + static_cast<float>(t) * w7, kT + 34.0f,
+               kL + static_cast<float>(t + 1) * w7, kT + 37.0f);
+    EXPECT_EQ(rgbOf(moved[0]->color), kAccent);
+  }
 }
 
 class BlockTabTest : public SidePanelTest {
@@ -97,17 +107,40 @@
   const DrawRecord* hint = trace.findText("Exit block edit: Ctrl+Space or Close Edit");
   ASSERT_NE(hint, nullptr);
   expectRect(hint->rect, kL, kT + 379.6f, kR, kT + 408.4f);
-}
-
-TEST_F(BlockTabTest, TwoSelectedInstancesShowTheFallback) {
+
+  // The innermost edit is the last of the stack, so an outer edit of DOOR does not show.
+  document.blockEditStack = {selected, edited};
+  paintPanel(1);
+  EXPECT_EQ(valueOf("Name"), "WINDOW");
+  // With every edit closed the tab goes back to the selected instance and its own buttons.
+  document.blockEditStack.clear();
+  paintPanel(1);
+  EXPECT_EQ(valueOf("Name"), "DOOR");
+  EXPECT_EQ(trace.findText("Close Edit"), nullptr);
+  EXPECT_EQ(trace.findText("Exit block edit: Ctrl+Space or Close Edit"), nullptr);
+  EXPECT_NE(trace.findText("Edit Definition"), nullptr);
+}
+
+TEST_F(BlockTabTest, NoneOrTwoSelectedInstancesShowTheFallback) {
   const std::uint32_t door = define("DOOR");
+  const std::uint64_t first = place(door);
+  const std::uint64_t second = place(door);
   // Both instances belong to the same definition, yet the tab still falls back: it describes a
   // block only when a single instance is selected or one is being edited.
-  document.setInstanceSelection({place(door), place(door)});
-  paintPanel(1);
-  EXPECT_EQ(valueOf("Definition"), "Select or double-click a block");
-  EXPECT_EQ(valueOf("Mode"), "Host drawing");
-  EXPECT_EQ(trace.findText("Edit Definition"), nullptr);
+  const std::vector<std::uint64_t> selections[] = {{}, {first, second}};
+  for (const auto& selection : selections) {
+    SCOPED_TRACE(selection.size());
+    document.setInstanceSelection(selection);
+    paintPanel(1);
+    EXPECT_EQ(valueOf("Definition"), "Select or double-click a block");
+    EXPECT_EQ(valueOf("Mode"), "Host drawing");
+    EXPECT_EQ(trace.findText("Edit Definition"), nullptr);
+  }
+  // One of the same two instances alone is described, so the fallback came from the selection.
+  document.setInstanceSelection({second});
+  paintPanel(1);
+  EXPECT_EQ(valueOf("Name"), "DOOR");
+  EXPECT_EQ(valueOf("Instances"), "2");
 }
 
 TEST_F(BlockTabTest, AReferenceShowsItsPathAndMovesTheButtonsDown) {
@@ -167,6 +200,13 @@
   // Its third DOOR instance must not be hidden by the count of 2 just painted for the original.
   paintWith([&] { renderer.drawSidePanel(layout, copy, false, false, 1, nullptr, 0, ""); });
   EXPECT_EQ(valueOf("Instances"), "3");
+  // The count of the fixture's own document goes up to 3 and, after a removal, down again.
+  const std::uint64_t extra = place(door);
+  paintPanel(1);
+  EXPECT_EQ(valueOf("Instances"), "3");
+  ASSERT_TRUE(document.blocks.removeInstance(extra));
+  paintPanel(1);
+  EXPECT_EQ(valueOf("Instances"), "2");
 }
 
 TEST_F(SidePanelTest, GridTextAndOptsShowTheDrawingsSettings) {
@@ -196,6 +236,26 @@
   ASSERT_EQ(outlines.size(), 1u);  // only the active button has one
   // The button at this height is off and so has no outline, unlike Grid Visible above it.
   EXPECT_EQ(atTop(DrawKind::StrokeRoundedRect, kT + 90.0f).size(), 0u);
+  const DrawRecord* snapOff = trace.findText("Vestrogrip  OFF");
+  ASSERT_NE(snapOff, nullptr);
+  // Copied here because the next paint clears the records.
+  const float snapTop = snapOff->rect.top;
+
+  // Both switches flip, so the outline leaves Grid Visible and appears on the snap button.
+  gridVisible = false;
+  document.drafting.gridSnap = 1;
+  document.gridAngle = std::numbers::pi / 4.0;
+  document.drafting.gridSnapSpacing = 12.5;
+  paintPanel(3);
+  EXPECT_EQ(trace.findText("Grid Visible  ON"), nullptr);
+  EXPECT_EQ(trace.findText("Vestrogrip  OFF"), nullptr);
+  EXPECT_TRUE(atTop(DrawKind::StrokeRoundedRect, kT + 52.0f).empty());
+  const auto snapOutlines = atTop(DrawKind::StrokeRoundedRect, snapTop);
+  ASSERT_EQ(snapOutlines.size(), 1u);
+  EXPECT_EQ(rgbOf(snapOutlines[0]->color), kAccent);
+  EXPECT_NE(trace.findText("45.0 deg"), nullptr);
+  EXPECT_NE(trace.findText("12.50 mm"), nullptr);
+  EXPECT_EQ(valueOf("Major"), "125.00 mm");
 
   paintPanel(4);
   const DrawRecord* leading = trace.findText("1.20 x");
@@ -203,9 +263,18 @@
   expectRect(leading->rect, kL + 96.0f, kT + 204.0f, kR - 32.0f, kT + 232.0f);
   EXPECT_NE(trace.findText("3.5 mm"), nullptr);
   EXPECT_EQ(valueOf("Font"), "txt.shx");
+  document.textLineSpacing = 1.75;
+  document.textHeight = 12.5;
+  paintPanel(4);
+  EXPECT_NE(trace.findText("1.75 x"), nullptr);
+  EXPECT_NE(trace.findText("12.5 mm"), nullptr);
 
   paintPanel(5);
   EXPECT_EQ(valueOf("Canvas"), "#0A0B0C");
+  // A top byte of zero is left out just like the 0xFF before.
+  document.viewportBackground = 0x00F0E1D2;
+  paintPanel(5);
+  EXPECT_EQ(valueOf("Canvas"), "#F0E1D2");
   const DrawRecord* cycle = trace.findText("Cycle Background");
   ASSERT_NE(cycle, nullptr);
   EXPECT_FLOAT_EQ(cycle->rect.top, kT + 280.0f);
@@ -243,5 +312,58 @@
   expectRect(value->rect, kL + 24.0f + 64.0f + 25.0f, 220.0f, kR - 5.0f, 250.0f);
 }
 
+TEST_F(SidePanelTest, RowPaintersFollowTheirLayoutValues) {
+  paintWith([&] {
+    SidePanelRows rows(renderer, document, kL, kR);
+    rows.labelWidth = 100.0f;
+    rows.propertyRow(100.0f, "Wide", "value");
+    // Two rows of the same kind, so that only the colour dot sets them apart.
+    rows.rowTop = 220.0f;
+    rows.rowHeight = 40.0f;
+    rows.layerStatusRow(1, "Color", "dotted", true);
+    EXPECT_FLOAT_EQ(rows.rowTop, 260.0f);
+    rows.layerStatusRow(1, "Color", "plain", false);
+    EXPECT_FLOAT_EQ(rows.rowTop, 300.0f);
+  });
+  const auto box = atTop(DrawKind::FillRoundedRect, 100.0f);
+  ASSERT_EQ(box.size(), 1u);
+  expectRect(box[0]->rect, kL + 100.0f, 100.0f, kR, 130.0f);
+  const DrawRecord* dotted = trace.findText("dotted");
+  const DrawRecord* plain = trace.findText("plain");
+  ASSERT_NE(dotted, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FLOAT_EQ(plain->rect.top - dotted->rect.top, 40.0f);
+  // Without the dot the value needs no room for it and starts further left.
+  EXPECT_LT(plain->rect.left, dotted->rect.left);
+}
+
+TEST_F(SidePanelTest, RowPaintersCentreButtonsAndStepperValues) {
+  paintWith([&] {
+    SidePanelRows rows(renderer, document, kL, kR);
+    rows.smallButton({kL, 140.0f, kR, 170.0f}, "Off", false);
+    rows.stepperRow(220.0f, "Size", "7.5");
+  });
+  const DrawRecord* caption = trace.findText("Off");
+  ASSERT_NE(caption, nullptr);
+  expectRect(caption->rect, kL, 140.0f, kR, 170.0f);
+  const DrawRecord* label = trace.findText("Size");
+  const DrawRecord* minus = trace.findText("-");
+  const DrawRecord* value = trace.findText("7.5");
+  const DrawRecord* plus = trace.findText("+");
+  for (const DrawRecord* record : {label, minus, value, plus}) ASSERT_NE(record, nullptr);
+  EXPECT_LT(label->rect.left, minus->rect.left);
+  EXPECT_LE(minus->rect.right, value->rect.left);
+  EXPECT_LE(value->rect.right, plus->rect.left);
+  for (const DrawRecord* record : {caption, minus, value, plus}) {
+    SCOPED_TRACE(record->text);
+    EXPECT_EQ(record->alignment, platform::TextAlignment::Center);
+  }
+  // The small button and both step buttons are inactive, so neither accent colour is used.
+  for (const DrawRecord* fill : trace.ofKind(DrawKind::FillRoundedRect))
+    EXPECT_NE(rgbOf(fill->color), kAccentSoft);
+  for (const DrawRecord* outline : trace.ofKind(DrawKind::StrokeRoundedRect))
+    EXPECT_NE(rgbOf(outline->color), kAccent);
+}
+
 }  // namespace
 }  // namespace kv::ui::testing
